The TLineReader tests check which failures readInts raises, but not the integers it returns, so a reader that mixed up values or lost a minus sign would still pass. Lines with negative numbers where the caller allows them are not tried, and neither is a required count of 0. The lines that nextLine returns, its false result at the end of the text and its part in line numbering also go unchecked. Please cover these behaviours, so that a regression in what the reader returns shows up as clearly as a wrong failure text. The existing checks must stay.

The readInts loop creates an empty vector called values, passes it to readInts together with c.count and false, and compares only the failure text with c.failure. For a row that should pass, the expected text is the empty string, which says no more than that no EAssertion was thrown. The contents of values are dropped at the end of each iteration. A readInts that accepted a good line and stored the wrong numbers would therefore satisfy this loop.

The same call fixes the third argument to false, so the loop only covers the mode in which a minus sign is refused. The declaration of readInts calls that parameter allowNegative, and a caller that passes true relies on getting the sign back with the number. That needs a check on the values, because a parser that accepted the minus and then returned a positive number would raise no failure at all.

The third gap is nextLine. The comment at the top of the file describes line ends, lineNo, missing and surplus lines, and readInts, but does not mention nextLine. Its declaration makes a different promise from readLine: it replaces the string and counts the line, or returns false at the end of the input, where a missing line is no failure. A caller that loops until false depends on two things: that every line arrives, and that nothing before the real end is mistaken for it.

For readInts I prefer a second table to an extension of the existing one. The rows there hold a line, a count and a failure text, and several of them describe failures. A values column would be meaningless in those rows, because the header does not say what the vector holds after a throw. A separate test can require success in every row and then compare the vector, while the existing loop keeps its check exactly as it is.

The new table takes allowNegative from each row. The line "-3" with a count of 1 shows the difference. The present loop can only pass false, so it has no way to ask for the accepted negative number. The new loop passes true for that line, expects the empty failure text and then expects values to equal {-3}. The line "4 -15 6" with a count of -1 expects {4, -15, 6}, so the sign has to stay with the middle number and the order has to hold. I also run "10 0 25" with both settings, since allowing negative numbers must not change how non-negative ones are read.

Each iteration starts with a fresh vector. The declaration of readInts does not say whether earlier contents are replaced, so a test that reused one vector would depend on something that is not promised. I also wrap the call in failureOf. EAssertion does not derive from std::exception, so if it escaped, the report would hardly help, whereas a comparison with the empty string prints the check number and the message.

The count of 0 belongs in the existing table, because its result is a failure text or the absence of one. The row for an empty line with a count of 1 already establishes that such a line holds no fields. With a count of 0 the same line must pass, and "7" must give "73: v 1. vrstici bi moralo biti 0 stevil, ne pa 1". This guards the boundary next to the special value -1: an implementation that tested for a count above 0 would silently accept the "7".

For nextLine I use a table of texts and the lines they should yield. The string is set to "old" before each call, so a call that returns true without writing to it is caught. After the expected lines, lineNo must equal their number, and one more call must return false. I check lineNo before that last call on purpose. The header speaks of counting the line that is read, and I do not want to pin down the counter after a false return without a clearer promise.

Empty lines are the most important case in that table. The text "\n\na\n\n" must give four lines, "", "", "a" and "", and only then false. A reader that confused an empty line with the end would stop at the first call. The empty text must return false at once, and "a" without a line feed must still give one line.

The other texts concern the text-mode translation that TMemoryText applies through TTextBytes. A carriage return is dropped only when a line feed follows immediately, so "a\rb\r\r\n" is one line, "a\rb\r": the first two carriage returns stay and the third goes. Byte 0x1a ends the input even at the start of a line, so "a\nb\n\x1a\nc" gives "a" and "b", and the "c" is not read.

Finally, failure messages must count lines that nextLine consumed. After one nextLine on "a\nb\n", expectEnd should report line 2 as surplus, with the same check number 74 and the same wording that the test already uses for line 3. That case fits beside the other missing and surplus lines. The opening comment needs a mention of nextLine and of the returned values, and I include string and vector directly, since the new tables use both types. I expect every new check to pass with the reader as it stands, because the expectations follow from the header's promises and from the messages that are already tested.

@@ -2,13 +2,16 @@
  * Tests TLineReader on in-memory text read as the evaluator reads its files. Lines come out
  * without their line ends, lineNo counts the lines read, and a missing or surplus line is named by
  * its number in the failure text. readInts parses one line's fields before it checks how many
- * there were.
+ * there were, and hands back their values. nextLine reads the same lines as readLine, but meets
+ * the end of the text without a failure.
  */
 #include "text/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Failure.h"
 #include "support/TextStream.h"
@@ -31,6 +34,35 @@
     EXPECT_EQ("", failureOf([&] { reader.expectEnd(); }));
     // The missing line is number 4, not 3: expectEnd has counted one more line.
     EXPECT_EQ("70: manjka 4. vrstica", failureOf([&] { reader.readLine(line); }));
+  }
+}
+
+TEST(LineReader, NextLineReadsEveryLineAndThenReturnsFalse) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      // Empty lines are lines: they must not be taken for the end of the text.
+      {"\n\na\n\n", {"", "", "a", ""}},
+      // Only a carriage return right before a line feed belongs to the line end.
+      {"a\rb\r\r\n", {"a\rb\r"}},
+      {"a\nb\n\x1a\nc", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TMemoryText file(c.bytes);
+    TLineReader reader(file.is);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      line = "old";
+      ASSERT_TRUE(reader.nextLine(line));
+      EXPECT_EQ(expected, line);
+    }
+    EXPECT_EQ(static_cast<int>(c.lines.size()), reader.lineNo);
+    EXPECT_FALSE(reader.nextLine(line));
   }
 }
 
@@ -60,6 +92,15 @@
     // An empty first line counts as a line.
     EXPECT_EQ(1, reader.lineNo);
   }
+  {
+    // A line read by nextLine counts as well, so the surplus line is the second.
+    TMemoryText file("a\nb\n");
+    TLineReader reader(file.is);
+    std::string line;
+    EXPECT_TRUE(reader.nextLine(line));
+    EXPECT_EQ("74: prisotna je tudi 2. vrstica, pricakoval bi konec datoteke",
+              failureOf([&] { reader.expectEnd(); }));
+  }
 }
 
 TEST(LineReader, RefusesToCountPastTheIntRange) {
@@ -84,6 +125,9 @@
     std::string failure;
   } cases[] = {
       {"", 1, "73: v 1. vrstici bi moralo biti 1 stevil, ne pa 0"},
+      // A count of 0 is checked like any larger one.
+      {"", 0, ""},
+      {"7", 0, "73: v 1. vrstici bi moralo biti 0 stevil, ne pa 1"},
       {"3 4", 1, "73: v 1. vrstici bi moralo biti 1 stevil, ne pa 2"},
       {"3 x", 1, "51: namesto stevke se v 1. vrstici pojavlja znak s kodo 120"},
       {"-3", 1, "49: namesto stevke se v 1. vrstici pojavlja znak '-' (minus)"},
@@ -99,4 +143,29 @@
   }
 }
 
+// Every line here is valid for its arguments, so the values are what is checked.
+TEST(LineReader, ReadIntsHandsBackTheValuesInOrder) {
+  const struct {
+    std::string line;
+    int count;
+    bool allowNegative;
+    std::vector<int> values;
+  } cases[] = {
+      {"", -1, false, {}},
+      {" 7 ", 1, false, {7}},
+      {"10 0 25", 3, false, {10, 0, 25}},
+      {"10 0 25", 3, true, {10, 0, 25}},
+      {"-3", 1, true, {-3}},
+      {"4 -15 6", -1, true, {4, -15, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TMemoryText file(c.line + "\n");
+    TLineReader reader(file.is);
+    std::vector<int> values;
+    EXPECT_EQ("", failureOf([&] { reader.readInts(values, c.count, c.allowNegative); }));
+    EXPECT_EQ(c.values, values);
+  }
+}
+
 }  // namespace
